When MetafileObjectStore::create runs out of memory partway, it returns 0 but can leave the new object in the table without its copy in the creation list. A failed create should leave both stores holding what they held before, so that they stay in step.

create files an object twice: in the first empty table slot from m_firstFree on, and as a copy at the end of m_list. Today the table comes first. Once fill succeeds, m_firstFree moves past the slot, and only then does create allocate the list copy and call insertAt. If that allocation gives null or insertAt fails, create returns 0 while the table keeps the object. The WMF player passes a lookup flag to select that decides which of the two stores is read, so after such a failure the same index can mean different things depending on that flag.

I want to do the list part first and the table part last. Both list failures then happen before the table is touched, so they need no undo there. The one late failure is fill returning 0, and its undo is small: lower itemCount by one and delete the copy just appended. Keeping the present order would mean emptying the slot again and holding back m_firstFree on two separate failure paths, which is easier to get wrong.

Take a table of two empty slots, m_firstFree at 0 and an empty list, and create a pen while the allocation of the list copy returns null. Today the result is 0, slot 0 holds the pen, m_firstFree is 1 and the list is empty. With the new order the result is still 0, but slot 0 is empty, m_firstFree is 0 and the list is empty. If instead fill fails for slot 0, the pen's copy is already in the list, so itemCount goes from 1 back to 0 and m_firstFree stays at 0.

A full table is not a failure: the scan ends at m_count, fill is skipped and the list copy stays, as today. A test should pin that down, together with an ordinary create that lands in both stores. The failure cases need an allocator that can be made to return null; such a test should compare the table entry and the list count before and after. The comment at the top describes the steps of create, so it has to give the new order and the guarantee on failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pens, brushes and fonts a metafile playback creates, and selects them into a graphics
  * back-end. The table holds owned objects by slot and the list holds owned copies in creation
- * order. create fills the first empty slot at or after m_firstFree and appends to the list. reset
- * marks made table objects empty and empties the list, keeping the table objects for the next
- * band. clear deletes everything.
+ * order. create appends to the list and fills the first empty slot at or after m_firstFree; when
+ * it returns 0, both hold what they held before. reset marks made table objects empty and empties
+ * the list, keeping the table objects for the next band. clear deletes everything.
  */
 #include "MetafileObject.h"
 
@@ -96,13 +96,7 @@
 }
 
 int MetafileObjectStore::create(MetafileObject& object) {
-  int i = m_firstFree;
-  while (i < m_count && m_table[i] && m_table[i]->kind != RK_METAOBJ_EMPTY) ++i;
-  if (i < m_count) {
-    if (!fill(i, object)) return 0;
-    ++i;
-  }
-  m_firstFree = i;
+  // The list goes first: its failures then leave the table untouched.
   MetafileObject* entry = new (std::nothrow) MetafileObject();
   if (!entry) return 0;
   entry->copyFrom(object);
@@ -110,6 +104,18 @@
     delete entry;
     return 0;
   }
+  int i = m_firstFree;
+  while (i < m_count && m_table[i] && m_table[i]->kind != RK_METAOBJ_EMPTY) ++i;
+  if (i < m_count) {
+    if (!fill(i, object)) {
+      // Takes the copy just appended off the end again.
+      --m_list.itemCount;
+      delete entry;
+      return 0;
+    }
+    ++i;
+  }
+  m_firstFree = i;
   return 1;
 }
 
